When one of these interop tests fails, the report often does not say what went wrong. A mismatch between two long audio buffers shows only the start of each, a conversion that no driver accepts does not say which formats were asked for, and a failed ffmpeg decode gives only an exit status. Make these failures explain themselves: where the audio bytes first differ, which two formats the conversion was between, which ffmpeg command failed and with what error text, and which two sample values disagreed with ffmpeg. What passes or fails must stay the same.

The checks themselves are sound, so I leave what they decide alone. The weakness is what they print when they fail. These tests compare whole decoded fixtures, and the person reading a failure may only have the text of a test run. That text should be enough to tell a wrong format from a wrong sample, and a codec fault from a failing tool.

The weakest reports come from `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The buffers here are entire data chunks or entire ffmpeg decodes, so a difference further in never appears. The reader sees two identical beginnings and learns only that the vectors are unequal.

Take two buffers of 88200 bytes that agree except at byte 40, where ours holds 17 and the expected one holds 18. Today the report shows bytes 0 to 31 of both, which are the same. With a comparison that returns `::testing::AssertionResult`, it reads "88200 bytes, expected 88200; 1 of the first 88200 differ, the first at byte 40: 17, expected 18". The position gives the frame, and the count shows that the damage is a single byte.

That comparison is `BytesMatch`. It walks the length the two vectors share, counts the bytes that differ and remembers the first one. It succeeds only when no byte differs and the sizes are equal, which is exactly when `operator==` on the vectors is true. I count the differences instead of stopping at the first one, because one wrong byte and a stream that is wrong throughout point to different causes. The cost is one pass over a fixture-sized buffer.

Truncated output needs its own wording. If ours has 6 bytes, the expected buffer has 8 and the first 6 match, there is no differing byte to point at. The message then says "6 bytes, expected 8; the first 6 agree", which points at missing output at the end. Two empty vectors still compare equal, as they do now, so this rewrite does not alter how a missing fixture shows up.

The second gap is in `Convert`. When no driver accepts the pair, the failure is the fixed text "no driver converts". The function is called for several destinations, and the records it received are the very facts needed to see why the drivers declined. The check on `t.consumed` has the same problem: it prints two byte counts without saying which conversion left bytes behind.

I therefore add `RecordText`, which puts a format record into one line: the stored tag, the tag of its samples, rate, channels, bits, block size, speaker mask and record length. It relies on `ReadWaveFormat`, `SubFormatTag` and `ExtensibleChannelMask`, so the tests do not parse records a second way. Both tags matter, because an extensible record always stores 65534 and its samples may still be PCM or float. For 24-bit 5.1 at 22050 Hz, the line shows tag 65534, samples of tag 1, 22050 Hz, 6 channels, 24 bits and 18-byte blocks.

Short records deserve care, since a fixture's record is the chunk body as stored and may have only 16 bytes. `ReadWaveFormat` reads fields past the end as zero, and `SubFormatTag` answers 0 for anything under 18 bytes. `RecordText` is therefore safe on such a record and on an empty one. It prints the record's length as well, so that a sample tag of 0 can be recognised as a short record and not mistaken for a strange format.

In `FfmpegRaw` only the exit status is checked, so a failure says that some number is not 0. The command is built inside the call and never shown. I build it first and print it on failure. `RunCommand` returns what a command writes to standard output, whereas ffmpeg reports errors on standard error, so I append `2>&1` to bring the error text into the result. The samples go to a file and not to standard output, so the redirection cannot mix with audio.

The redirection has one side effect. Error text that probably goes straight to the console today becomes part of the assertion message, and is dropped if ffmpeg complains but still exits with 0. I accept that, because the samples it wrote are still compared afterwards. The alternative of a second file for the errors would add another read for little gain. Since `-v error` is already set, the text stays short.

The loop over the odd depths prints the absolute difference, the tolerance and a bare index. The sign and the two values are lost, and those are what separate a scaling mistake from a rounding one. Suppose index 100 of a six-channel fixture holds 256 on our side and 0 on ffmpeg's. Today the message gives 256, 0 as the tolerance, and 100. The new one says sample 100, frame 16, channel 4, 256, ffmpeg 0. Dividing by `f.channels` is safe, because the streamed text is evaluated only when the assertion fails, and a sample exists only for a record with channels.

In the engine test I also print the record that `cPCM` says it hands out, next to the record of the source. Both are available there as `OutputRecord` and `WFXPointer`. If float were no longer kept, the bytes would differ from the start, and the two records would show the change from float to PCM immediately. The narrowing step gets a named result, `narrowed`, so that the printed expression stays readable.

I considered wrapping everything in `SCOPED_TRACE` instead. That would add formats to the context, but it would not find the first differing byte, and its text is built on every pass even when nothing fails. Changing `ASSERT_LE` on samples into a byte comparison is also wrong, because the 64-bit fixture is allowed a step of tolerance.

No new test case is needed, since the existing ones exercise the success path of `BytesMatch` with real data. What has to hold is that the verdicts stay put: the same tolerance, the same equality of size and content, and the same status of 0 from ffmpeg. The includes grow by `<algorithm>`, `<sstream>` and `<string>`, for `std::min`, the string stream and the returned text.

@@ -7,9 +7,12 @@
  * its own driver list, so tests that use it alone install nothing. ffmpeg and ffprobe must be
  * runnable from the shell.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "InteropKit.h"
 #include "TestSupport.h"
@@ -68,6 +71,49 @@
             static_cast<uint16_t>(row.Int("channels"))};
 }
 
+// A format record in one line, for failure messages. An extensible record stores tag 65534, so the
+// tag of its samples stands beside it; that one is 0 for a record shorter than 18 bytes, which the
+// length at the end tells from an unknown format.
+std::string RecordText(std::span<const uint8_t> record) {
+    const WAVEFORMATEX wfx = ReadWaveFormat(record);
+    std::ostringstream text;
+    text << "[tag " << wfx.wFormatTag << ", samples of tag " << SubFormatTag(record) << ", "
+         << wfx.nSamplesPerSec << " Hz, " << wfx.nChannels << " channels, " << wfx.wBitsPerSample
+         << " bits, " << wfx.nBlockAlign << "-byte blocks, mask " << ExtensibleChannelMask(record)
+         << ", record of " << record.size() << " bytes]";
+    return text.str();
+}
+
+// Succeeds exactly when the vectors are equal. EXPECT_EQ prints only the beginning of long
+// vectors, where a difference seldom lies; this names the sizes, how many bytes differ and the
+// first of them.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& expected) {
+    const std::size_t common = std::min(ours.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && ours.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // Only the lengths differ: one side ends early.
+        failure << "; the first " << common << " agree";
+    } else {
+        failure << "; " << differing << " of the first " << common << " differ, the first at byte "
+                << first << ": " << static_cast<int>(ours[first]) << ", expected "
+                << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
 // The first driver that converts the two records, over the whole data in one call.
 std::vector<uint8_t> Convert(std::span<const uint8_t> source, std::span<const uint8_t> destination,
                              std::span<const uint8_t> data) {
@@ -82,11 +128,14 @@
         // really produced, so size comparisons in the tests see no padding.
         std::vector<uint8_t> out(conversion->DestinationBound(data.size()));
         const Transfer t = conversion->Convert(data, out, true);
-        EXPECT_EQ(t.consumed, data.size());
+        EXPECT_EQ(t.consumed, data.size())
+            << RecordText(source) << " to " << RecordText(destination) << ", produced "
+            << t.produced << " bytes with room for " << out.size();
         out.resize(t.produced);
         return out;
     }
-    ADD_FAILURE() << "no driver converts";
+    ADD_FAILURE() << "no driver converts " << RecordText(source) << " to "
+                  << RecordText(destination);
     return {};
 }
 
@@ -112,9 +161,12 @@
 std::vector<uint8_t> FfmpegRaw(const std::string& path, const std::string& args) {
     test::TempDir dir;
     const auto out = dir.File("out.raw");
-    EXPECT_EQ(
-        test::RunCommand("ffmpeg -nostdin -v error -y -i " + path + " " + args + " " + out).status,
-        0);
+    // ffmpeg reports on standard error and RunCommand collects standard output, so the one is sent
+    // into the other; the samples go to the file and cannot mix with the text.
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -i " + path + " " + args + " " + out + " 2>&1";
+    const auto run = test::RunCommand(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
     return test::ReadFile(out);
 }
 
@@ -140,7 +192,9 @@
         // first.
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_LE(std::llabs(ours[i] - theirs[i]), c.tolerance) << i;
+            ASSERT_LE(std::llabs(ours[i] - theirs[i]), c.tolerance)
+                << "sample " << i << " (frame " << i / f.channels << ", channel " << i % f.channels
+                << "): " << ours[i] << ", ffmpeg " << theirs[i];
         }
     }
 }
@@ -170,17 +224,22 @@
             pcm.GetSamples(chunk, got);
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         } while (!pcm.EndOfStream());
-        EXPECT_EQ(out, Read(file).data);
+        // The two records show at once whether the engine changed the format or only the bytes.
+        EXPECT_TRUE(BytesMatch(out, Read(file).data))
+            << RecordText(source->WFXPointer()) << " handed out as "
+            << RecordText(pcm.OutputRecord());
     }
     const auto f = Read("float_f32_stereo_22050.wav");
     const auto doubles =
         Convert(f.record, MakeSampleRecord(f.rate, f.channels, 64, WAVE_FORMAT_IEEE_FLOAT), f.data);
-    EXPECT_EQ(doubles, FfmpegRaw(test::Fixture("float_f32_stereo_22050.wav"), "-f f64le"));
+    EXPECT_TRUE(
+        BytesMatch(doubles, FfmpegRaw(test::Fixture("float_f32_stereo_22050.wav"), "-f f64le")));
     // Every 32-bit float has an exact 64-bit form, so narrowing the widened samples must give back
     // the original bytes.
-    EXPECT_EQ(Convert(MakeSampleRecord(f.rate, f.channels, 64, WAVE_FORMAT_IEEE_FLOAT),
-                      MakeSampleRecord(f.rate, f.channels, 32, WAVE_FORMAT_IEEE_FLOAT), doubles),
-              f.data);
+    const auto narrowed =
+        Convert(MakeSampleRecord(f.rate, f.channels, 64, WAVE_FORMAT_IEEE_FLOAT),
+                MakeSampleRecord(f.rate, f.channels, 32, WAVE_FORMAT_IEEE_FLOAT), doubles);
+    EXPECT_TRUE(BytesMatch(narrowed, f.data));
 }
 
 // 5.1 to stereo and stereo to 5.1 follow the matrices of docs/channels.md, computed here from
@@ -304,8 +363,8 @@
                          out);
     EXPECT_EQ(probe.out, "channel_layout=5.1\nbits_per_sample=24\n");
     // The data was written unconverted, so both files must decode to the same samples.
-    EXPECT_EQ(FfmpegRaw(out, "-f s32le"),
-              FfmpegRaw(test::Fixture("ext_s24_6ch_22050.wav"), "-f s32le"));
+    EXPECT_TRUE(BytesMatch(FfmpegRaw(out, "-f s32le"),
+                           FfmpegRaw(test::Fixture("ext_s24_6ch_22050.wav"), "-f s32le")));
 }
 
 } // namespace
